DecodeJpeg cannot decode JPEG files with four channels, the CMYK and YCCK pictures that print software writes. ReadJpegFacts reads their size and channel count without complaint, but decoding then stops with libjpeg's bare message about an unsupported colour conversion. Such a file is a valid photo, so callers that want its pixels should get them as opaque RGB. Files with an Adobe marker store their ink values inverted and files without one do not, and both must come out in the right colours. A plain conversion without colour profiles is enough. Grey and three-channel files must decode to the same pixels as today.

RunJpeg does two jobs. With a null `pixels` it only fills in the width, height and channel count from the header, and with a buffer it also decodes the rows. In the decoding branch it sets `info.out_color_space = JCS_RGB` for every file, whatever `info.num_components` says. That is the cause of the problem, because libjpeg's converters to JCS_RGB take grey, YCbCr and RGB input, but not four-component input.

A four-component file therefore passes the header stage, where `facts->channels` becomes 4, and then fails in `jpeg_start_decompress`. The library raises a fatal error there, `setjmp` returns nonzero, and DecodeJpeg returns false. Nothing is wrong with the file. We have simply asked for an output format that the library does not offer.

Callers already treat the channel count as meaningful. The SVG builder refuses JPEG files with more than three channels after ReadJpegFacts, and that stays its own decision. The picture code of the language, the photo example and the scene rasteriser call DecodeJpeg directly, and the rasteriser gives back a null pointer when it fails. Those are the places that gain from a real conversion.

What libjpeg can do is deliver four-component data as JCS_CMYK. It passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when there are four channels and for JCS_RGB otherwise, and I do the last step from inks to RGB here. YCCK then needs no branch of its own, since both kinds reach my code in the same layout.

The output colour space also decides the length of a row. DecodeJpeg allocates `facts.width * 3` bytes for `row`, which is right for RGB but too short for four bytes per pixel. For a picture 10 pixels wide that is 30 bytes, while a CMYK row needs 40. Changing only the colour space would make libjpeg write past the buffer, so the two have to change together. I put the choice into RowColorSpace and let RowBytes derive the length from it, so that they cannot drift apart.

The difficult part of CMYK JPEG is polarity. By the plain convention 0 means no ink and 255 means full ink. Adobe's programs store the opposite, and their files carry an Adobe marker, which libjpeg reports as `saw_Adobe_marker`. I use that flag to choose the reading. Always assuming the inverted form would be simpler, but it would turn files that follow the plain convention into negatives. The marker is a convention and not a guarantee, but it is the best evidence that the stream itself offers.

For the arithmetic I first bring both forms to one meaning, namely how much light each ink lets through, with 255 where there is no ink. An inverted file already stores exactly that, and a plain file gets there by an exclusive or with 0xFF, which for a byte equals 255 minus the value. Each colour channel is then the product of its own ink's value and the value for black, divided by 255. I round with `+ 127`, the same way Premultiplied does.

Take a file with an Adobe marker and a pixel stored as 200, 100, 50, 128. Today no pixel comes out, because decoding ends in the conversion error. With the new code red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. The resulting word is 0xFF643219.

Polarity shows best with a saturated pixel. The bytes 0, 255, 255, 0 in a file without the marker mean full magenta and full yellow with no black. After the flip they read 255, 0, 0, 255, which gives 0xFFFF0000, pure red. The same four bytes in a file with the marker mean full black ink, because the last value is 0, and every channel becomes 0, so the pixel is 0xFF000000. A wrong guess would be obvious at once.

I considered honouring the ICC profile that such files often embed. That would give truer colours, but it needs a colour management library that this code does not use, and the result is meant for a player that knows only plain RGB. The product formula is the usual fallback and keeps neutral greys neutral: a pixel with black ink alone gives three equal channels. Colours will look somewhat more vivid than in print software, and I accept that.

The row loop moves out of RunJpeg into ReadRows, because with two layouts it would otherwise nest too deeply under the null check. It still runs below the `setjmp` in RunJpeg, so a fatal error in the middle of a picture jumps across its frame. ReadRows therefore holds only plain pointers and a bool, in line with the rule stated above JpegErrors that nothing with a destructor lives on that path. The vectors stay in DecodeJpeg, outside the jump.

For one and three channels the result does not change. RowColorSpace still yields JCS_RGB, RowBytes still yields three bytes per pixel, and PixelsFromRgb builds the same word with 0xFF on top and red, green and blue below it. Channel counts that libjpeg cannot turn into RGB, such as two, also still get JCS_RGB and so still fail with the library's own message. I leave them alone, since they have no agreed meaning as colours.

Memory grows only slightly. The pixel buffer is width times height words in every case, and a four-channel picture needs one extra byte per pixel in a single row. Converting row by row also means that no second buffer for the whole picture is needed.

A test should encode small uniform pictures with libjpeg directly, using JCS_CMYK as input and `write_Adobe_marker` once on and once off, and compare the decoded pixels with a small tolerance, because JPEG is lossy. The stored values 0, 255, 255, 0 are a good choice, as the two files must come out black and red respectively. A YCCK file should be covered as well, and so should a width that is not a multiple of eight, to exercise the row length. A grey and an RGB file should guard the old path.

@@ -1,4 +1,5 @@
-// PNG becomes a lossless bitmap, JPEG data goes into the movie as it is.
+// PNG becomes a lossless bitmap, JPEG data goes into the movie as it is. Where the pixels of a
+// JPEG file are wanted, they come out as RGB, those of four inks too.
 #include "author/import_pixels.h"
 
 #include <png.h>
@@ -32,6 +33,28 @@
   return a << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
 }
 
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// A row of red, green, blue bytes.
+void PixelsFromRgb(const uint8_t* row, size_t width, uint32_t* line) {
+  for (size_t x = 0; x < width; x++, row += 3) line[x] = OpaquePixel(row[0], row[1], row[2]);
+}
+
+// A row of cyan, magenta, yellow, black bytes. 255 is full ink, or no ink if `inverted`. Colour
+// profiles are not looked at: each ink takes its share of the light, and black takes from all.
+void PixelsFromInks(const uint8_t* row, size_t width, bool inverted, uint32_t* line) {
+  // After the flip a value says how much light the ink lets through, 255 for all of it.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < width; x++, row += 4) {
+    const uint32_t black = row[3] ^ flip;
+    // Rounds to nearest, as Premultiplied does: 200 under a black of 128 gives 100.
+    auto channel = [flip, black](uint32_t ink) { return ((ink ^ flip) * black + 127) / 255; };
+    line[x] = OpaquePixel(channel(row[0]), channel(row[1]), channel(row[2]));
+  }
+}
+
 // libjpeg leaves through here; nothing with a destructor lives on its way.
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -54,8 +77,40 @@
   errors->manager.emit_message = [](j_common_ptr, int) {};
 }
 
-// Decodes rows into `pixels`, or only reads the header if that is null. What is missing
-// at the end of a file stays as the library fills it.
+// What libjpeg is asked for. It makes RGB of greyscale and YCbCr, but has no way there from four
+// channels; those it hands over as CMYK, whether the file holds CMYK or YCCK.
+J_COLOR_SPACE RowColorSpace(int channels) {
+  return channels == 4 ? JCS_CMYK : JCS_RGB;
+}
+
+// The length of a decoded row in that colour space.
+size_t RowBytes(const JpegFacts& facts) {
+  size_t pixelBytes = RowColorSpace(facts.channels) == JCS_CMYK ? 4 : 3;
+  return size_t(facts.width) * pixelBytes;
+}
+
+// Decodes the picture behind a header that has been read. libjpeg may jump out of here, so there
+// are only plain values.
+void ReadRows(jpeg_decompress_struct* info, uint32_t* pixels, uint8_t* row) {
+  info->out_color_space = RowColorSpace(info->num_components);
+  jpeg_start_decompress(info);
+  // Adobe's programs store inks inverted, and their marker is the only sign of it.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    uint32_t* line = pixels + size_t{info->output_scanline} * info->output_width;
+    JSAMPROW rows[1] = {row};
+    jpeg_read_scanlines(info, rows, 1);
+    if (info->out_color_space == JCS_CMYK)
+      PixelsFromInks(row, info->output_width, inverted, line);
+    else
+      PixelsFromRgb(row, info->output_width, line);
+  }
+  jpeg_finish_decompress(info);
+}
+
+// Decodes rows into `pixels`, or only reads the header if that is null. `pixels` must hold width
+// times height, and `row` as many bytes as RowBytes says. What is missing at the end of a file
+// stays as the library fills it.
 bool RunJpeg(const uint8_t* data, size_t size, JpegFacts* facts, uint32_t* pixels, uint8_t* row,
              std::string* error) {
   jpeg_decompress_struct info{};
@@ -74,21 +129,7 @@
   facts->width = static_cast<int>(info.image_width);
   facts->height = static_cast<int>(info.image_height);
   facts->channels = info.num_components;
-  if (pixels) {
-    // Greyscale is converted to RGB too, so `row` must hold three bytes per pixel and `pixels`
-    // width times height.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      uint32_t* line = pixels + size_t{info.output_scanline} * info.output_width;
-      JSAMPROW rows[1] = {row};
-      jpeg_read_scanlines(&info, rows, 1);
-      for (unsigned x = 0; x < info.output_width; x++)
-        line[x] = 0xFF000000u | uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 |
-                  row[3 * x + 2];
-    }
-    jpeg_finish_decompress(&info);
-  }
+  if (pixels) ReadRows(&info, pixels, row);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -142,7 +183,8 @@
   // The header pass checks the size before the buffers are allocated; the second pass decodes.
   if (!ReadJpegFacts(data, size, &facts, error)) return false;
   std::vector<uint32_t> pixels(size_t(facts.width) * size_t(facts.height));
-  std::vector<uint8_t> row(size_t(facts.width) * 3);
+  // Depends on the channels: four inks take a byte more per pixel than RGB.
+  std::vector<uint8_t> row(RowBytes(facts));
   if (!RunJpeg(data, size, &facts, pixels.data(), row.data(), error)) return false;
   out->width = facts.width;
   out->height = facts.height;
